`md continue` cannot set the kinetic energy of the run it resumes. `estart=` belongs to new runs only, and a new `temperature=` acts solely through the coupling, so it does nothing with `tau=0` and works gradually otherwise. Let a continued run take `rescale=<temperature>`, which brings the existing velocities to that temperature before the first step. Report the change, and refuse a run whose velocities are all zero.

The second `params` call in `md` gives a new run the options `tinit` and `estart`, but it gives a continued run an empty spec. `e0` is likewise filled only when `cont` is false. The only remaining control over the energy of a resumed run is `couple`, and that function returns at once when `run.tau <= 0.0`. Take 100 free torsions and a kinetic energy of 50, with a wanted temperature of 2, which means an energy of 200. With `tau=0` the reference has no effect and the energy stays at 50 when the run resumes. With `tau=10` the first coupling factor is the square root of 1.3, so the energy goes only to 65 before the first step. With `rescale=2` the factor is 2, and the energy is 200 straight away.

I prefer a new option name to accepting `estart` after `continue`. `havpar` is also true for a value that comes from a default variable, so a session that defines one for `estart` would suddenly have every continuation rescaled. With a separate name, existing command lines and variables keep their meaning. I use the `==` form of the spec, so that a stray positional word after `continue` is not taken as a temperature. The range is that of `quantity::kTemperature`, as for `estart`. A new run does not know the option, because it already has `estart` for this purpose.

The scaling itself already stands in `couple`: both velocity columns, the unit velocities through `scavel`, and `d.ek` by the square of the factor. I move it into a helper that both paths share, so the coupling computes exactly what it computes now. Scaling only one column would be wrong, because `integrate` probably takes its next step from the other one.

The delicate case is a structure that changed between the two commands, which is part of what `refresh` stands for. The same velocities then carry another kinetic energy, so a factor taken from the stored `d.ek` would miss the target. I therefore generate the coordinates, recompute the unit velocities and measure the energy with `ekin()` before I take the factor. The later re-preparation should then find the requested energy again, up to rounding. If coupling is on, it still acts in step 1 and pulls towards its own reference, which is the expected meaning of `tau`.

Velocities that are all zero cannot be scaled to anything, so that case gets an error before the run's settings change. I test the velocities themselves and not `d.ek`, since another command may have touched the latter. A temperature of 0 is a valid factor of 0 if the range admits it. Tests should pin down the energy after `continue steps=0 rescale=2`, the same after an angle was changed in between, the refusal for zero velocities, and an unchanged result for a continuation without the option.

@@ -177,15 +177,33 @@
   return true;
 }
 
-// Temperature coupling towards the reference kinetic energy r.
-void couple(double r) {
-  auto& d = telvadata;
-  if (run.tau <= 0.0 || d.ek <= 0.0) return;
-  double f = std::sqrt(std::max((r / d.ek - 1.0) / run.tau + 1.0, 0.0));
+// Multiplies the velocities of the run by f, and the kinetic energy with them.
+void scalerun(double f) {
   double *a = run.col(run.i1), *b = run.col(run.i2);
   for (int k = 0; k < len(); ++k) a[k] *= f, b[k] *= f;
   scavel(f);
-  d.ek *= f * f;
+  telvadata.ek *= f * f;
+}
+
+// Temperature coupling towards the reference kinetic energy r.
+void couple(double r) {
+  const auto& d = telvadata;
+  if (run.tau <= 0.0 || d.ek <= 0.0) return;
+  scalerun(std::sqrt(std::max((r / d.ek - 1.0) / run.tau + 1.0, 0.0)));
+}
+
+// Brings the velocities of a continued run to the kinetic energy e. The
+// energy they carry is measured in the structure at hand, which may have
+// changed since the last command.
+void rescale(double e) {
+  auto& d = telvadata;
+  gener();
+  veloc(run.col(run.i1));
+  d.ek = ekin();
+  const double before = d.ek;
+  if (!(before > 0.0)) return;
+  scalerun(std::sqrt(std::max(e / before, 0.0)));
+  putlin(3, "Kinetic energy scaled from " + realf(before, 0, 3) + " to " + realf(d.ek, 0, 3) + ".");
 }
 
 // Leap-frog update of one step of length dt from the accelerations in acc.
@@ -554,13 +572,21 @@
     errmsg("Step-length control by accuracy needs tau above 0.");
     return;
   }
-  params(par, count, cont ? std::string(" ") : "tinit=@r=0.0 estart=" + quantity::optionreal(quantity::kTemperature) + "=0.01");
+  params(par, count, (cont ? "rescale==" : "tinit=@r=0.0 estart=") + quantity::optionreal(quantity::kTemperature) + "=0.01");
   if (haverr()) return;
   double tinit = cont ? run.tinit : rparam("tinit");
+  const bool scaled = cont && havpar("rescale");
   double e0 = 0.0;
   if (!cont) {
     bool est = havpar("estart") || ns == 0;
     e0 = est ? d.ndfree * rparam("estart") : w.eref[0];
+  } else if (scaled) {
+    e0 = d.ndfree * rparam("rescale");
+    const double* v = run.col(run.i1);
+    if (std::all_of(v, v + len(), [](double x) { return x == 0.0; })) {
+      errmsg("The run to continue has no velocities to scale.");
+      return;
+    }
   }
   // The vector-tensor term of a run reads its tensors from the frames of the
   // tensor molecules, located once after the RDC data were read; without a
@@ -587,6 +613,7 @@
     start(e0);
   }
   const bool refresh = cont && run.inputs != inputkey();
+  if (scaled) rescale(e0);
   for (auto* v : {&w.acc, &w.acc4, &w.dsave, &w.vsave, &w.q}) v->assign(std::size_t(len()), 0.0);
   if (refresh && nstep < 1) reprepare();
   if (steps(nstep, w, refresh)) statistics(w, nstep);
